When several MDI child windows show the same document, they all carry the same title, so the user cannot tell them apart. While a document has more than one child window in the MDI area, each window's title should be the document's title followed by a colon and a number counted from 1, such as "Budget:1" and "Budget:2". The numbers should follow as windows on the document open and close, and a sole remaining window should go back to the plain title. A child window asked to update its title before it has an active view should use its pane's document.

`OnUpdateFrameTitle` takes the active document and, when its title is not empty, passes that title unchanged to `SetWindowText`. Nothing in it asks whether another child window shows the same document. Two windows on one document therefore end up with identical titles, and the user has to look at their contents to know which is which.

Having several windows on one document is a supported arrangement. `CDocument` keeps a list of views, and `CDocTemplate::CreateNewFrame` takes an existing document together with another frame. The document is also where the information for telling its windows apart already lives, because `GetFirstViewPosition` and `GetNextView` walk its views and each view can name its parent frame.

I derive the number from that list each time instead of storing it in the window. A stored number would need a new member in the class, and it would have to be corrected in every sibling whenever a window comes or goes. A number worked out from the view list cannot go stale by itself. The only duty left is to ask the affected windows to refresh their titles at the right moments.

Views and windows are not the same thing, so I count windows. A frame split into several views of one document must appear once, which is why `ChildrenShowing` skips a child it has already collected. A view whose parent frame is not a `CMDIChildWnd`, for instance one hosted directly by the main frame, fails the `dynamic_cast` and is not counted. The order is that of each window's first view in the document's list, which is probably the order in which the windows were opened.

Closing is the delicate case. While `OnDestroy` runs, the views of the dying window are probably still on the document's list, so a plain walk would count it. However, `OnDestroy` already calls `removeSubWindow` on the sub-window, and Qt then clears its parent, so `mdiArea()` returns null. I use that as the test: a child whose sub-window is in no area is not counted. This needs no extra flag and no parameter for the window to leave out, and it holds for the siblings' own title updates too.

The refresh in `OnDestroy` therefore has to come after the removal, and I place it after `OnUpdateFrameMenu`. With three windows on "Budget", closing the first turns "Budget:2" into "Budget:1" and "Budget:3" into "Budget:2". With two windows, closing either leaves a single child in the list, and `NumberedTitle` then returns the plain "Budget". When the only window closes, the list is empty and nothing is retitled.

Opening needs a refresh as well, because the earlier window has to gain its number when the second one arrives. `LoadFrame` is the place for it, once the view has been created and before the window is shown. I only do this when more than one child shows `m_pCurrentDoc`. A document's first window thus leaves `LoadFrame` with the title it has now, and whatever sets its title later goes on doing so.

There is a catch for the new window itself. Creating a view probably does not make it the active view, since that step most likely belongs to the frame's initial update. In that state `GetActiveDocument` returns null and today's `OnUpdateFrameTitle` does nothing, so the first window would become "Budget:1" while the second kept its old title for the moment. `DocumentOf` therefore falls back to the view with the id `AFX_IDW_PANE_FIRST`, which is the default id that `CreateView` gives. When there is an active document, that document is used exactly as before.

The fallback has one effect beyond numbering: a lone window asked to update its title before its view is active now takes the document's title, where it does nothing today. I think that is the right result, since the window does show that document. An empty document title still leaves the window text alone, whether or not the document has several windows.

To refresh the siblings I call their `OnUpdateFrameTitle` and do not set their text from outside. It is virtual, so a derived child window that composes its own title keeps control of it. The argument is `TRUE`, but this class ignores it. A document's own title change probably reaches each of its frames through the same method, in which case the numbers survive a rename without further work; that is worth confirming when testing.

Take a document titled "Budget" with windows A and B, both with active views. Under the present lines an update gives A the text "Budget" and B the text "Budget". Under the new lines `ChildrenShowing` returns A and B, so A is at index 0 and gets "Budget:1", while B is at index 1 and gets "Budget:2". If B then closes, `ChildrenShowing` returns only A, and A's text is "Budget" again. A document with a single window gives "Budget" under both.

The walk over the views runs once per title update, and a refresh of n windows runs it n + 1 times. Documents have a handful of windows at most, and titles change rarely, so I see no reason to cache the list. The suffix goes through `AppendFormat`, which appends ASCII bytes after the document's title, so GBK text in the title is not disturbed.

A test should load two child windows on one titled document and expect the ":1" and ":2" suffixes, including for the second window before its view is made active. It should then destroy the first window and expect the plain title on the other. Further cases are three windows with the middle one closed, a window holding two views of the document that must count once, and two documents with one window each, where neither title gains a number.

@@ -4,6 +4,9 @@
  * shows it last. Activating, maximizing and restoring are handed to the MDI frame above and do
  * nothing when there is none. On destruction the child leaves the frame's area and has the frame
  * choose its menu bar again.
+ * While several children show one document, each puts its number after the document's title
+ * ("Budget:1", "Budget:2"). The numbers are never stored: they follow from the document's views,
+ * and the children on it are retitled when one of them is loaded or destroyed.
  */
 #include "platform/ui/MDIChildWnd.h"
 
@@ -20,11 +23,64 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
 namespace {
 constexpr int kIconSize = 16;
 QMdiSubWindow* SubOf(CWnd* wnd) { return wnd ? qobject_cast<QMdiSubWindow*>(wnd->GetWidget()) : nullptr; }
+
+// The document a child shows: its active view's, or its pane's while no view is active yet, as in
+// a window that has only just been loaded.
+CDocument* DocumentOf(CMDIChildWnd* child)
+{
+    if (CDocument* doc = child->GetActiveDocument())
+        return doc;
+    const auto* view = dynamic_cast<CView*>(child->GetDlgItem(int(AFX_IDW_PANE_FIRST)));
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The children that show `doc`, in the order of their first views on its list. A child with
+// several views of the document counts once; a view outside any child does not count.
+std::vector<CMDIChildWnd*> ChildrenShowing(const CDocument& doc)
+{
+    std::vector<CMDIChildWnd*> children;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        const CView* view = doc.GetNextView(pos);
+        auto* child = view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+        // A child being destroyed has left the area, though its views may still be on the
+        // document's list; it must not keep a number.
+        const QMdiSubWindow* sub = SubOf(child);
+        if (!sub || !sub->mdiArea())
+            continue;
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The document's title as `child` shows it: plain while no other child shows the document, else
+// with the child's number, counted from 1.
+CString NumberedTitle(const CDocument& doc, const CMDIChildWnd* child)
+{
+    CString title = doc.GetTitle();
+    const std::vector<CMDIChildWnd*> children = ChildrenShowing(doc);
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (children.size() < 2 || it == children.end())
+        return title;
+    title.AppendFormat(":%d", int(it - children.begin()) + 1);
+    return title;
+}
+
+// Goes through the virtual, so that a derived child keeps the say over its own title.
+void RetitleChildren(const CDocument& doc)
+{
+    for (CMDIChildWnd* child : ChildrenShowing(doc))
+        child->OnUpdateFrameTitle(TRUE);
+}
 } // namespace
 
 QWidget* CMDIChildWnd::CreateHostWidget(QWidget* parent, const CREATESTRUCT&)
@@ -85,6 +141,11 @@
         m_hMenuShared = pContext->m_pNewDocTemplate->GetSharedMenu();
     if (pContext && pContext->m_pNewViewClass && !CreateView(pContext))
         return FALSE;
+    // A further window on a document changes the titles of the earlier ones too: "Budget" becomes
+    // "Budget:1". A document's only window keeps the title it was created with for now.
+    const CDocument* doc = pContext ? pContext->m_pCurrentDoc : nullptr;
+    if (doc && ChildrenShowing(*doc).size() > 1)
+        RetitleChildren(*doc);
     if (dwDefaultStyle & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     return TRUE;
@@ -124,9 +185,10 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
 {
-    CDocument* doc = GetActiveDocument();
+    const CDocument* doc = DocumentOf(this);
+    // An untitled document leaves the window's text alone; a bare ":2" would tell nothing.
     if (doc && !doc->GetTitle().IsEmpty())
-        SetWindowText(doc->GetTitle());
+        SetWindowText(NumberedTitle(*doc, this));
 }
 
 void CMDIChildWnd::OnDestroy()
@@ -138,6 +200,10 @@
             frame->MdiArea()->removeSubWindow(sub);
         m_hMenuShared = nullptr;
         frame->OnUpdateFrameMenu();
+        // Only now that this window is out of the area do the others on its document close the gap
+        // in their numbers; a single one left goes back to the plain title.
+        if (const CDocument* doc = DocumentOf(this))
+            RetitleChildren(*doc);
     }
     // A child frame is not the application's main window; skip the frame's quitting.
     CWnd::OnDestroy();
